The stage view tests leave gaps where a pen could damage a stage unnoticed. The fill test looks at the closed area, one wall corner and one outside cell, so a fill that overwrites other wall cells still passes. The clear test never places an item, and it checks undo on the character layer alone.

We want the normal, line, rectangle and fill pens checked on blocks, characters and items. Each stroke must change its own layer, leave the other two as they were, and go back and forth with one undo and one redo. The clear commands tested there need the same certainty. No existing check may be lost.

The pen tests share one fixture, and its view of the stage is uneven. It can list every block that is not empty, but characters and items can only be read one cell at a time. A test of those two layers therefore has to write its own loop or settle for a few chosen cells. That is the root of the gaps: looking at the whole stage is easy for blocks and laborious for the rest.

The fill test shows the cost. It builds a wall of graphic 9 around x 3 to 7 and y 3 to 7, clicks at 5,4 and checks the 25 cells inside. After that it reads 2,2 and 0,0 and ends. Suppose the fill spilled onto the wall at 8,5 and wrote a 3 there. Under the present lines every expectation still holds, because nobody reads 8,5. The test also never undoes the fill.

With the whole layer compared, that same fault fails. I take the blocks before the click, which are the 24 wall cells, and write the 25 expected graphics over the inside of that map. The result must equal the 49 entries exactly. The formula stays what it is: 5,4 expects 1, 3,3 expects 3 and 6,5 expects 4. The old reads of 2,2 and 0,0 are contained in the comparison, since the first is an entry with 9 and the second must be absent.

So the fixture gets one template that turns any layer into a map from cell to graphic, with a short name for each layer and one function returning all three in palette kind order. `Blocks()` keeps its name and its result, so the tests that already call it read the same. I prefer graphics to whole records here, because a map of numbers prints usefully on failure and an empty cell is defined by graphic 0 anyway.

Undo and redo deserve the same treatment. I want one helper that takes the action as a function, records the three layers, runs the action, requires that something changed, undoes once and compares with the first record, then redoes and compares with the second. It leaves the stage as the action left it, so the checks after a wrapped `Drag` or `Click` stay untouched. A helper that only took the earlier layers as an argument would make every test do the recording itself.

The requirement that something changed matters. Without it, a stroke that did nothing at all would satisfy both comparisons, and the helper would report success for a dead pen.

The expectation that one step is enough follows from how the history is built: it copies whole layers, and a step is recorded by a layer mask. I do not assert the number of recorded steps for a stroke, though. What an author notices is that one undo returns the stage, and that is what the helper pins down.

The main addition is a test that runs the four drawing pens over all three palette kinds. The other two layers hold graphic 2 at 5,4, and every stroke covers that cell with a pen of graphic 3. For the rectangle dragged from 6,5 to 4,3 on items, the item layer must hold 3 in the nine cells from 4,3 to 6,5, while blocks and characters must each hold just the 2 at 5,4. A stroke that leaked into another layer would turn that 2 into a 3 or add cells. The edit pen stays out, because it opens a sheet and does not draw.

Characters need one precaution. A stage has one player, so a line of player characters collapses to its last cell. In the new test the pen's characters are therefore under control 1, the computer's, and all of them must stay. The tests about the player ask for control 0 explicitly through the same pen helper, so that difference is stated where it matters.

For moving from one kind to the next I considered reopening the editor, as the player test does for each of its cases. `EmptyGrids` empties every cell at the current size, which is all that is needed between kinds, and it avoids two more starts of the editor. Each pen's stroke is undone before the next pen starts, so the fill always begins on an empty layer of its own and has to reach all 300 cells of the 20 by 15 stage.

The clear test has a similar blind spot. It places a block and a character but no item, refuses only the block command, and looks at the character alone after its undo. I turn it into a table of the three commands it can name, each with its `LayerMask`. Each command is refused once, which must leave all three layers alone, and then accepted, which must empty exactly the layers of the mask. For `CMD_CLEAR_ITEMS`, the expected result is blocks and characters still holding 2 at 1,1 and no item at all. The question about blocks stays checked, and the one about items joins it.

The right-drag test gets its final state stated in full. The picked blocks 4 and 5 stay at 1,1 and 2,1 and appear again at 10,10 and at 10,12 with their right neighbours. The item 7 appears at 1,1 and 10,12 only, and there is no character. In the normal pen's test, the drag to 0,0 must put down the whole 3 by 2 pattern, 1 to 6, and the move without a button must leave all layers unchanged. I avoid claiming the complete stage after that single long mouse move, since whether intermediate cells are visited is a separate question.

The player test and the test of character and item fills each carry a copy of the same loop that collects players, along with the same lines that set up a pen of one cell. Both can use the fixture instead. In the fill test the count of 300 items with graphic 4 becomes a full comparison, and the single remaining block is now known to be the 9 at 0,0. After the last undo, the character layer must be empty and every item still there, which covers the two single cells read today.

What remains to be checked is how the tests run as a whole, because the helper sends two more commands per stroke. These are ordinary menu commands that the tests already use, so I expect no trouble. The 7,200-cell fill keeps its own light form, because its point is reach and its history is only one step deep.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The graphics of the cells of a layer that are not empty, by cell (x, y).
+typedef std::map<std::pair<int, int>, int> CellMap;
+
 // The stage editor on a blank stage of the size given, opened without a file.
 class StageView : public EditorSession {
 protected:
@@ -39,20 +42,79 @@
         StageEdit.m_nPenWidth = width;
         StageEdit.m_nPenHeight = height;
     }
+    // A pen of one cell of the kind with the graphic given; control is a character's alone
+    // (0 the player, 1 the computer).
+    void OnePen(int kind, int graphic, int control = 1)
+    {
+        StageEdit.SetPaletteKind(kind);
+        if (kind == KIND_BLOCK) {
+            StageEdit.m_vPenBlock.Reset(1);
+            StageEdit.m_vPenBlock[0].m_nGraphic = (int16_t)graphic;
+        } else if (kind == KIND_CHARA) {
+            StageEdit.m_vPenChara.Reset(1);
+            StageEdit.m_vPenChara[0].m_nGraphic = (int16_t)graphic;
+            StageEdit.m_vPenChara[0].m_nControl = (uint8_t)control;
+        } else {
+            StageEdit.m_vPenItem.Reset(1);
+            StageEdit.m_vPenItem[0].m_nGraphic = (int16_t)graphic;
+        }
+        StageEdit.m_nPenWidth = StageEdit.m_nPenHeight = 1;
+    }
+    // A record of the kind put into a cell without a pen; a character is the computer's.
+    void Put(int kind, int x, int y, int graphic)
+    {
+        if (kind == KIND_BLOCK) {
+            SetBlock(x, y, graphic);
+        } else if (kind == KIND_CHARA) {
+            CharaAt(x, y).m_nGraphic = (int16_t)graphic;
+            CharaAt(x, y).m_nControl = 1;
+        } else {
+            Stage.m_vItem[Stage.CellIndex(x, y)].m_nGraphic = (int16_t)graphic;
+        }
+    }
     void Tool(int tool) { StageEdit.SetTool(tool); }
     int Block(int x, int y) { return Stage.m_vBlock[Stage.CellIndex(x, y)].m_nGraphic; }
     int Chara(int x, int y) { return Stage.m_vChara[Stage.CellIndex(x, y)].m_nGraphic; }
     int Item(int x, int y) { return Stage.m_vItem[Stage.CellIndex(x, y)].m_nGraphic; }
     cEdChara& CharaAt(int x, int y) { return Stage.m_vChara[Stage.CellIndex(x, y)]; }
     void SetBlock(int x, int y, int graphic) { Stage.m_vBlock[Stage.CellIndex(x, y)].m_nGraphic = (int16_t)graphic; }
-    // Every block of the stage that is not empty, by cell.
-    std::map<std::pair<int, int>, int> Blocks()
+    // Every record of a layer of the stage that is not empty, by cell.
+    template<class T> CellMap Cells(const cVector<T>& layer)
     {
-        std::map<std::pair<int, int>, int> cells;
+        CellMap cells;
+        for (int y = 0; y < Stage.m_nHeight; ++y)
+            for (int x = 0; x < Stage.m_nWidth; ++x) {
+                int graphic = layer[Stage.CellIndex(x, y)].m_nGraphic;
+                if (graphic) cells[{ x, y }] = graphic;
+            }
+        return cells;
+    }
+    CellMap Blocks() { return Cells(Stage.m_vBlock); }
+    CellMap Charas() { return Cells(Stage.m_vChara); }
+    CellMap Items() { return Cells(Stage.m_vItem); }
+    // The three layers, indexed by palette kind.
+    std::vector<CellMap> Layers() { return { Blocks(), Charas(), Items() }; }
+    // The cells of the placed players in row-major order.
+    std::vector<std::pair<int, int>> Players()
+    {
+        std::vector<std::pair<int, int>> players;
         for (int y = 0; y < Stage.m_nHeight; ++y)
             for (int x = 0; x < Stage.m_nWidth; ++x)
-                if (Block(x, y)) cells[{ x, y }] = Block(x, y);
-        return cells;
+                if (Chara(x, y) && CharaAt(x, y).m_nControl == 0) players.push_back({ x, y });
+        return players;
+    }
+    // Runs an action that changes the stage in one step of the history: one undo brings back what
+    // the three layers held before it, one redo what it made. The stage is left as it made it.
+    void OneStep(const std::function<void()>& action)
+    {
+        const std::vector<CellMap> before = Layers();
+        action();
+        const std::vector<CellMap> after = Layers();
+        EXPECT_NE(after, before);
+        Command(CMD_UNDO);
+        EXPECT_EQ(Layers(), before);
+        Command(CMD_REDO);
+        EXPECT_EQ(Layers(), after);
     }
     bool MenuEnabled(int id)
     {
@@ -76,8 +138,12 @@
     // Dragging with the button held stamps on every cell passed; without it nothing.
     Mouse(WM_MOUSEMOVE, 0, 0, MK_LBUTTON);
     EXPECT_EQ(Block(0, 0), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Block(x, y), y * 3 + x + 1) << x << "," << y;
+    const std::vector<CellMap> dragged = Layers();
     Mouse(WM_MOUSEMOVE, 5, 0, 0);
     EXPECT_EQ(Block(5, 0), 0);
+    EXPECT_EQ(Layers(), dragged);
 }
 
 TEST_F(StageView, TheLinePenWalksFromStartToEndWithThePensColumnsInTurn)
@@ -85,7 +151,7 @@
     Open(20, 15);
     BlockPen(2, 1);
     Tool(TOOL_LINE);
-    Drag(0, 0, 5, 2);
+    OneStep([this] { Drag(0, 0, 5, 2); });
     std::map<std::pair<int, int>, int> cells = Blocks();
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells.begin()->first, std::make_pair(0, 0));
@@ -101,7 +167,7 @@
     Open(20, 15);
     BlockPen(2, 2);
     Tool(TOOL_RECT);
-    Drag(8, 6, 5, 4);
+    OneStep([this] { Drag(8, 6, 5, 4); });
     std::map<std::pair<int, int>, int> cells = Blocks();
     EXPECT_EQ(cells.size(), 12u);
     for (int y = 4; y <= 6; ++y)
@@ -119,14 +185,51 @@
     }
     BlockPen(2, 2);
     Tool(TOOL_FILL);
-    Click(5, 4);
+    // The cells inside the wall change; the wall and the cells outside it stay.
+    CellMap expected = Blocks();
     for (int y = 3; y <= 7; ++y)
-        for (int x = 3; x <= 7; ++x) {
-            int expected = ((y - 4) % 2 + 2) % 2 * 2 + ((x - 5) % 2 + 2) % 2 + 1;
-            EXPECT_EQ(Block(x, y), expected) << x << "," << y;
+        for (int x = 3; x <= 7; ++x)
+            expected[{ x, y }] = ((y - 4) % 2 + 2) % 2 * 2 + ((x - 5) % 2 + 2) % 2 + 1;
+    OneStep([this] { Click(5, 4); });
+    EXPECT_EQ(Blocks(), expected);
+}
+
+// The four pens that draw, with each palette kind: a stroke fills its cells in the layer of the
+// kind, leaves what the other two layers hold in the same cells, and is one step of the history.
+TEST_F(StageView, EveryDrawingPenChangesOnlyTheLayerOfItsKindInOneStep)
+{
+    const struct {
+        const char* name;
+        int tool;
+        int x0, y0, x1, y1;     // clicked, or dragged from the first cell to the second
+        CellRect filled;        // the cells the stroke fills; cell 5,4 is one of them
+    } pens[] = {
+        { "normal", TOOL_NORMAL, 5, 4, 5, 4, { 5, 4, 5, 4 } },
+        { "line", TOOL_LINE, 3, 4, 7, 4, { 3, 4, 7, 4 } },
+        { "rectangle", TOOL_RECT, 6, 5, 4, 3, { 4, 3, 6, 5 } },
+        { "fill", TOOL_FILL, 5, 4, 5, 4, { 0, 0, 19, 14 } },
+    };
+    Open(20, 15);
+    for (int kind = 0; kind < PALETTE_KIND_COUNT; ++kind) {
+        Stage.EmptyGrids();
+        for (int other = 0; other < PALETTE_KIND_COUNT; ++other)
+            if (other != kind) Put(other, 5, 4, 2);
+        for (const auto& pen : pens) {
+            SCOPED_TRACE(testing::Message() << pen.name << " pen, kind " << kind);
+            std::vector<CellMap> expected = Layers();
+            ASSERT_TRUE(expected[kind].empty());
+            for (int y = pen.filled.top; y <= pen.filled.bottom; ++y)
+                for (int x = pen.filled.left; x <= pen.filled.right; ++x) expected[kind][{ x, y }] = 3;
+            OnePen(kind, 3);
+            Tool(pen.tool);
+            OneStep([&] {
+                if (pen.tool == TOOL_LINE || pen.tool == TOOL_RECT) Drag(pen.x0, pen.y0, pen.x1, pen.y1);
+                else Click(pen.x0, pen.y0);
+            });
+            EXPECT_EQ(Layers(), expected);
+            Command(CMD_UNDO);                          // the next pen starts on an empty layer
         }
-    EXPECT_EQ(Block(2, 2), 9);
-    EXPECT_EQ(Block(0, 0), 0);              // outside the wall
+    }
 }
 
 TEST_F(StageView, TheFillReachesEveryCellOfALargeArea)
@@ -163,6 +266,16 @@
     Click(10, 12, MK_SHIFT);                            // with Shift: all three layers
     EXPECT_EQ(Block(10, 12), 4);
     EXPECT_EQ(Item(10, 12), 7);
+    // The picked cells stay, and the two clicks placed nothing else.
+    const CellMap blocks = {
+        { { 1, 1 }, 4 }, { { 2, 1 }, 5 },
+        { { 10, 10 }, 4 }, { { 11, 10 }, 5 },
+        { { 10, 12 }, 4 }, { { 11, 12 }, 5 },
+    };
+    const CellMap items = { { { 1, 1 }, 7 }, { { 10, 12 }, 7 } };
+    EXPECT_EQ(Blocks(), blocks);
+    EXPECT_EQ(Items(), items);
+    EXPECT_TRUE(Charas().empty());
 }
 
 TEST_F(StageView, SelectionKeysTakeClearOrTurnTheSelectedCells)
@@ -280,20 +393,32 @@
 TEST_F(StageView, ClearCommandsAskAndClearTheirLayers)
 {
     Open(20, 15);
-    SetBlock(1, 1, 2);
-    CharaAt(1, 1).m_nGraphic = 2;
-    _putenv("VORNELDA_BOX_ANSWER=no");
-    Command(CMD_CLEAR_BLOCKS);
-    EXPECT_EQ(Block(1, 1), 2);
-    _putenv("VORNELDA_BOX_ANSWER=yes");
-    Command(CMD_CLEAR_BLOCKS);
-    EXPECT_EQ(Block(1, 1), 0);
-    EXPECT_EQ(Chara(1, 1), 2);
-    Command(CMD_CLEAR_ALL);
-    EXPECT_EQ(Chara(1, 1), 0);
+    for (int kind = 0; kind < PALETTE_KIND_COUNT; ++kind) Put(kind, 1, 1, 2);
+    const std::vector<CellMap> placed = Layers();
+    for (const CellMap& layer : placed) ASSERT_EQ(layer.size(), 1u);
+    const struct { const char* name; int command; int mask; } cases[] = {
+        { "blocks", CMD_CLEAR_BLOCKS, LAYER_BLOCK },
+        { "items", CMD_CLEAR_ITEMS, LAYER_ITEM },
+        { "all", CMD_CLEAR_ALL, LAYER_ALL },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused, the command changes no layer.
+        _putenv("VORNELDA_BOX_ANSWER=no");
+        Command(c.command);
+        EXPECT_EQ(Layers(), placed);
+        // Agreed to, it empties the layers of its mask and leaves the others.
+        _putenv("VORNELDA_BOX_ANSWER=yes");
+        OneStep([&] { Command(c.command); });
+        std::vector<CellMap> expected = placed;
+        for (int kind = 0; kind < PALETTE_KIND_COUNT; ++kind)
+            if (c.mask & (1 << kind)) expected[kind].clear();
+        EXPECT_EQ(Layers(), expected);
+        Command(CMD_UNDO);
+        EXPECT_EQ(Layers(), placed);
+    }
     EXPECT_NE(Boxes().find("[データクリアの確認] 全てのブロックをクリアしますか？"), std::string::npos);
-    Command(CMD_UNDO);
-    EXPECT_EQ(Chara(1, 1), 2);
+    EXPECT_NE(Boxes().find("全てのアイテムをクリアしますか？"), std::string::npos);
 }
 
 TEST_F(StageView, TheWheelScrollsOneCellPerNotchOnTheChosenBar)
@@ -372,21 +497,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tool " << c.tool);
         Open(20, 15);
-        StageEdit.SetPaletteKind(KIND_CHARA);
-        StageEdit.m_vPenChara.Reset(1);
-        StageEdit.m_vPenChara[0].m_nGraphic = 3;
-        StageEdit.m_vPenChara[0].m_nControl = 0;
-        StageEdit.m_nPenWidth = StageEdit.m_nPenHeight = 1;
+        OnePen(KIND_CHARA, 3, 0);
         Tool(TOOL_NORMAL);
         Click(2, 2);
         Tool(c.tool);
-        if (c.tool == TOOL_NORMAL) Click(c.x0, c.y0);
-        else Drag(c.x0, c.y0, c.x1, c.y1);
-        std::vector<std::pair<int, int>> players;
-        for (int y = 0; y < Stage.m_nHeight; ++y)
-            for (int x = 0; x < Stage.m_nWidth; ++x)
-                if (Chara(x, y) && CharaAt(x, y).m_nControl == 0) players.push_back({ x, y });
-        EXPECT_EQ(players, (std::vector<std::pair<int, int>>{ { c.x, c.y } }));
+        OneStep([&] {
+            if (c.tool == TOOL_NORMAL) Click(c.x0, c.y0);
+            else Drag(c.x0, c.y0, c.x1, c.y1);
+        });
+        EXPECT_EQ(Players(), (std::vector<std::pair<int, int>>{ { c.x, c.y } }));
         Command(CMD_UNDO);
         EXPECT_EQ(Chara(2, 2), 3);
         EXPECT_EQ(Chara(c.x, c.y), 0);
@@ -463,31 +582,23 @@
     Open(20, 15);
     SetBlock(0, 0, 9);
     Tool(TOOL_FILL);
-    StageEdit.SetPaletteKind(KIND_ITEM);
-    StageEdit.m_vPenItem.Reset(1);
-    StageEdit.m_vPenItem[0].m_nGraphic = 4;
-    StageEdit.m_nPenWidth = StageEdit.m_nPenHeight = 1;
-    Click(5, 5);
-    StageEdit.SetPaletteKind(KIND_CHARA);
-    StageEdit.m_vPenChara.Reset(1);
-    StageEdit.m_vPenChara[0].m_nGraphic = 3;
-    StageEdit.m_vPenChara[0].m_nControl = 0;
-    StageEdit.m_nPenWidth = StageEdit.m_nPenHeight = 1;
-    Click(5, 5);
-    int items = 0;
-    std::vector<std::pair<int, int>> players;
+    const CellMap blocks = { { { 0, 0 }, 9 } };
+    CellMap items;
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) {
-            items += Item(x, y) == 4;
-            if (Chara(x, y) && CharaAt(x, y).m_nControl == 0) players.push_back({ x, y });
-        }
-    EXPECT_EQ(items, 20 * 15);
-    EXPECT_EQ(players, (std::vector<std::pair<int, int>>{ { 19, 14 } }));
-    EXPECT_EQ(Blocks().size(), 1u);
+        for (int x = 0; x < 20; ++x) items[{ x, y }] = 4;
+    OnePen(KIND_ITEM, 4);
+    OneStep([this] { Click(5, 5); });
+    EXPECT_EQ(Items(), items);
+    OnePen(KIND_CHARA, 3, 0);
+    OneStep([this] { Click(5, 5); });
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Players(), (std::vector<std::pair<int, int>>{ { 19, 14 } }));
+    EXPECT_EQ(Blocks(), blocks);
     // Each fill is one step of its own layer.
     Command(CMD_UNDO);
-    EXPECT_EQ(Chara(19, 14), 0);
-    EXPECT_EQ(Item(19, 14), 4);
+    EXPECT_TRUE(Charas().empty());
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Blocks(), blocks);
 }
 
 // The view shows the screen's centre guides and, where the stage limits its scrolling, a line
